Searching a long report in the preview gives no sign of how far it has come. The window repaints now and then, but nothing in it changes until the search ends, so a slow search looks the same as one that is stuck. When a search runs longer than about half a second, the label with the page number should show how much of the remaining pages has been searched, in percent. When the search ends, with or without a hit, the percentage must be gone and the page number back. Quick searches should look as they do today.

The walk over the pages already gives the window time to repaint. Each time a page without a hit is finished, the loop compares `sinceEvents.elapsed()` with `kEventIntervalMs`, which is 100, and calls `processPendingEvents()` once that much time has passed. Those calls keep the window alive, but no widget is changed before them, so each repaint draws what was there before. The need comes from that: the chance to report progress exists and nothing uses it.

The loop also has everything needed to say how far it is. `foundPage` is clamped to at least 0 before the walk, rises by one per page without a hit, and the walk ends at `form.pageCount()`. A search may start in the middle of the report, so progress should be measured from the first page searched and not from page one. With 400 pages and a walk starting at `foundPage` 100, there are 300 pages to search. When `foundPage` reaches 175, 75 of them are done, which is 25 percent, whereas dividing 175 by 400 would claim 43 percent.

For the place I choose `Label1`, which I take to be the label that `updatePageLabel` fills with the page number. It is already in the window, so no new widget is needed, and the form's class stays as it is. A separate progress dialog would be heavier, and it would bring another window into a walk that deliberately leaves user input queued. The window title would also work, but it is further from where the user looks while paging.

I show a percentage and not something like "175 / 400". In a label that normally gives the current page, two numbers could be read as the page being viewed, and that page does not change during the walk. A percentage cannot be mistaken for it, needs no translated text and takes at most four characters, so it probably fits wherever the usual text fits. Integer division rounds down, so 100% appears only when the last page has been searched.

A short search should not make the label flicker. Reporting at the first event interval would replace the page number after 100 ms and put it back perhaps a moment later. I therefore add a second threshold, `kProgressDelayMs`, set to 500, measured from the start of the walk. The first percentage appears at the first event interval that falls at or after that point, and later intervals refresh it. A search that ends sooner never touches the label.

Restoring the label needs more care than showing the percentage. I keep the text that stood there before the first percentage and write it back, and I do not call `form.updatePageLabel()` for this. The loop has a branch for a window that is no longer visible after events were processed, and by then the form may already have handed back its pages, so asking it to compute a page number could be wrong. Writing back a saved string depends on nothing in the form.

The order at the end matters as well. `showHit` moves the view to the page with the hit and probably updates the label itself. If the old text came back after that, the label would name the page the user has just left. So the progress is finished explicitly before `if (found) showHit(form);`, and finishing clears the flag that says a percentage is shown. The destructor calls the same function and then has nothing left to do.

I still want the destructor, because the loop can be left in other ways. An exception from drawing or fetching a page would pass straight through `searchNext`, and the percentage would stay in the label. The early return after `if (!alive)` is the other way out, and there the whole window is gone. The label is therefore held in a `QPointer`, as the code already does for the form: if it was destroyed with the window, the destructor sees null and leaves it alone.

The percentage is set just before `processPendingEvents()`, so the same call that repaints the window draws the new text. Setting it afterwards would leave each figure one interval behind. It also means the page count taken at the start of the walk is still valid when the figure is computed, since the form has had no chance to change anything in that step.

Division by zero deserves a look, because the total is `form.pageCount() - foundPage` at the start of the walk. If the walk starts beyond the last page, that value is zero or negative, but then the `while` condition fails at once and no percentage is computed. Inside the loop at least one page was left at the start, so the total is at least 1. The multiplication by 100 is done in `qint64`, so the page count cannot overflow it.

One limit remains: the figure moves only between pages, because that is where the loop checks its timer. A single page that takes very long to draw holds the display still for that time, exactly as it holds the repainting now. Reporting from inside `findTextOnPage` would need a change to that function's interface, which is not worth it for this purpose. The results of a search, `foundPage`, `foundRecord` and `foundBounds`, do not depend on the label at all, so the benchmark that calls `searchNext` directly finds the same hits.

A test should pin down the end state more than the timing. After a search without a hit, long enough to pass the delay, `Label1` must hold the text it held before. After a long search with a hit, it must name the page of the hit and not the earlier one. A third case can destroy the window from a timer while the walk is processing events, which checks that nothing touches the label afterwards. For the percentage itself, a timer that reads the label during the walk can check that the values never fall and stay between 0% and 100%.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -25,6 +26,10 @@
 // How long the walk over the pages may hold the window before it repaints
 // and the like (input waits until the search ends).
 constexpr qint64 kEventIntervalMs = 100;
+
+// How long a walk runs before it shows its progress: a search that ends
+// sooner leaves the page number alone, so that the label does not flicker.
+constexpr qint64 kProgressDelayMs = 500;
 
 class WaitCursor {
 public:
@@ -37,6 +42,50 @@
 // Lets the window repaint; input stays queued, so nothing the user does
 // can change the pages under the walk.
 void processPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Shows in the window's page label how much of a long walk is done, and
+// puts the label's own text back when the walk ends, however it ends. The
+// label may be destroyed with its window while events are processed.
+class SearchProgress {
+public:
+    // The walk goes from the page `firstPage` (0-based) to the last of
+    // `pageCount` pages.
+    SearchProgress(QLabel* label, int firstPage, int pageCount)
+        : label_(label), firstPage_(firstPage), total_(pageCount - firstPage) {
+        sinceStart_.start();
+    }
+    ~SearchProgress() { finish(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The walk has come to `nextPage`; every page before it is searched.
+    // Called only from within the walk, where there was at least one page
+    // to search.
+    void update(int nextPage) {
+        if (!label_ || sinceStart_.elapsed() < kProgressDelayMs) return;
+        if (!shown_) {
+            textBefore_ = label_->text();
+            shown_ = true;
+        }
+        // A percentage, as two numbers would read like the current page.
+        const qint64 percent = qint64(nextPage - firstPage_) * 100 / total_;
+        label_->setText(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // Puts the text back; nothing when no progress is shown.
+    void finish() {
+        if (shown_ && label_) label_->setText(textBefore_);
+        shown_ = false;
+    }
+
+private:
+    QPointer<QLabel> label_;
+    int firstPage_;
+    int total_;
+    QElapsedTimer sinceStart_;
+    QString textBefore_;
+    bool shown_ = false;
+};
 
 // The horizontal scroll position for a found text `left` pixels from the
 // left edge of its page, `width` wide, on a page area `areaWidth` wide.
@@ -98,6 +147,7 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     foundPage = std::max(foundPage, 0);
+    SearchProgress progress(form.Label1, foundPage, form.pageCount());
     bool found = false;
     while (foundPage < form.pageCount()) {
         const std::optional<PageTextHit> hit =
@@ -114,12 +164,17 @@
         foundRecord = 0;
         ++foundPage;
         if (sinceEvents.elapsed() >= kEventIntervalMs) {
+            // Before the events, so that this repaint shows it.
+            progress.update(foundPage);
             processPendingEvents();
             if (!alive) return;
             if (!form.isVisible()) break;
             sinceEvents.restart();
         }
     }
+    // Before the hit is shown: the old page number must not come back over
+    // the number of the page that holds the hit.
+    progress.finish();
     if (found) showHit(form);
     if (!alive) return;
     form.paintEnabled = true;
